Closing the window depends on the page taking the close request. A page that once said it was ready but has since hung, for example in an endless script, never takes it, so the window stays open and the user is trapped.

When the page has not taken a close request after about five seconds, ask the user whether to wait, reload the page or close the window without saving. Reloading must keep the document held by the core. If the page takes the request after all, or goes away, the question should disappear by itself.

The weak spot is `ask_page_to_close`. It checks `events_.ready()`, and if the page is listening it sends `close-requested` and returns `CloseRequest::PageDecides`. From then on nothing on the host side looks at whether the page took the event. The comment above the function says that a page must not trap the user in the window, but the code honours this only for a page that never became ready.

`ready()` records that the page subscribed at some point, and it is cleared when a new page starts loading. It says nothing about whether the page can still run script. A page stuck in a loop therefore stays ready indefinitely. Its process has not ended either, so the reload for a terminated process does not apply to it.

Take a page that said ready and then entered an endless loop. With the present lines, the first close sends the event into a queue that the page never reaches, and the function answers `PageDecides`. A second and a third close do exactly the same. The window presumably stays until somebody kills the process from outside, and the changes held by the core go with it.

The signal I need already exists in `deliver`. `webkit_web_view_call_async_javascript_function` accepts a completion callback, and today that argument is `nullptr`. The completion arrives once the script body has run, so for a close request it means that the page took the event. I pass `on_close_heard` there, and only when the event's name is `kCloseRequested`. An earlier event, such as drag feedback, could complete just before the page hangs, and its completion must not count as an answer to the close.

WebKit also has a responsiveness property on the view, which looks like the shorter way. As far as I know it is driven mainly by input sent to the web process, and a click on the window's close button is not input to the view. Timing the close request itself measures exactly what matters here, so I prefer that.

The wait needs some state: a timer, the question once it is shown, and what to do with the choice. The class declaration stays as it is, so I keep this state in a small `CloseWatch` attached to the view as object data. That also suits its lifetime. The completion callback receives the view as its source object and touches nothing but the view's data, so a late completion never reaches into an `App` that may already be deleted.

`begin_close_watch` does nothing if a watch is already there, so closing repeatedly neither restarts the five seconds nor stacks questions. Each close still sends its event, as it does now. The watch starts before `events_.send`, so there is something to end by the time the completion can arrive.

For the hung page, the first close now sends the event and starts a timer of 5000 ms. When the timer fires, a modal question offers three answers. For a healthy page whose handler returns after, say, 20 ms, the completion ends the watch, the timer is removed, and the user sees no difference from today.

Waiting is the default response, and it is also what Escape or closing the question means, because `choice_for` maps every other response to `Wait`. It ends the watch but leaves the request queued in the page, so a page that recovers still handles it. Closing the window goes through `close_window_later`, like other closes decided by the host, and the button says plainly that nothing is saved. If the page recovers while the question is up, the completion destroys the question and the page continues with its own handling.

Reloading is the choice that saves the user's work, since the document lives in the core. I call `page_gone()` first, so that events sent with `send` are held for the new page instead of going to the dying one. Then I terminate the web process and load `kPageUri`. A plain load without the termination could have to wait for the very process that is stuck. The termination reaches `on_web_process_terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which already returns before the check that gives up on a page that is not ready. That early return is now needed, so it gets a comment.

One consequence of the reload deserves to be stated. Until the new page says ready, `ask_page_to_close` answers `WindowCloses`, so a close in that short interval still ends the window without a question. That is the existing rule for a page that is not listening, and I leave it alone, because otherwise a page that cannot start would trap the user again.

The watch also has to end when its subject disappears. A load that starts means the old page is gone, so `on_load_changed` ends the watch next to `page_gone()`. This covers a hung page that crashes while the question is open. The window's `destroy` handler ends it too, so that neither the timer nor the question outlives the window. GTK can emit `destroy` more than once for a widget, and by the second time the view may be freed. I therefore use `std::exchange` on `window_` and touch the view only the first time.

In `on_question_response` the order matters. Ending the watch deletes the `CloseWatch` and destroys the question, so the handler copies the `chosen` function first and calls it last. Destroying a dialog inside its own response handler is ordinary GTK practice, and the question has no other owner.

Five seconds is a judgement: long enough that a heavy redraw rarely triggers the question, short enough that the user has not given up. One assumption about the page still has to be checked, namely that its close handler does not block script while it asks about unsaved changes. The core has its own command for confirming a discard, so the page probably waits for that without blocking. If it did block, the question could appear over a healthy page.

A test should drive a ready page into an endless script, close the window, and expect the question after the delay rather than before it. It should then check each answer: waiting leaves the window open, reloading brings back a page that shows the same document, and closing destroys the window. Two more cases are worth pinning down: a healthy page never shows the question, and a page blocked for longer than five seconds that then recovers makes the question disappear.

@@ -1,12 +1,104 @@
 #include "shell/app.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "shell/main_thread.hpp"
 #include "shell/page_origin.hpp"
 
 namespace veldra::shell {
 namespace {
+
+constexpr const char* kCloseRequested = "close-requested";
+
+// How long the page may take to hear a close request before the user is asked what to do.
+constexpr guint kCloseHeardMs = 5000;
+
+// The view's object data that holds its CloseWatch.
+constexpr const char* kCloseWatchKey = "close-watch";
+
+// What the user wants done about a page that does not hear the close request.
+enum class HungPageChoice { Wait, ReloadPage, CloseWindow };
+
+// A close request the page has not heard yet. It belongs to the view, so that the answer of the
+// page, which may come late, needs nothing but the view.
+struct CloseWatch {
+  WebKitWebView* view;
+  GtkWindow* window;
+  std::function<void(HungPageChoice)> chosen;
+  guint timer = 0;
+  GtkWidget* question = nullptr;  // shown once the timer has run out
+
+  ~CloseWatch() {
+    if (timer) g_source_remove(timer);
+    if (question) gtk_widget_destroy(question);
+  }
+};
+
+// Frees the view's watch, if there is one, and takes its question off the screen.
+void end_close_watch(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kCloseWatchKey, nullptr);
+}
+
+// The page ran the close request's handler. Whether that succeeded is the page's own matter: it
+// is alive, or its process has ended and the page is loaded again.
+void on_close_heard(GObject* view, GAsyncResult*, gpointer) {
+  end_close_watch(WEBKIT_WEB_VIEW(view));
+}
+
+HungPageChoice choice_for(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return HungPageChoice::ReloadPage;
+    case GTK_RESPONSE_CLOSE:
+      return HungPageChoice::CloseWindow;
+    default:
+      return HungPageChoice::Wait;  // also Escape and closing the question itself
+  }
+}
+
+void on_question_response(GtkDialog*, gint response, gpointer self) {
+  auto* watch = static_cast<CloseWatch*>(self);
+  const auto chosen = watch->chosen;  // a copy: ending the watch frees it
+  end_close_watch(watch->view);
+  chosen(choice_for(response));
+}
+
+GtkWidget* new_hung_page_question(GtkWindow* parent) {
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                               "The window is not responding");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "Reloading the page keeps the changes made to the open file. Closing the window now loses those that are "
+      "not saved yet.");
+  GtkDialog* dialog = GTK_DIALOG(question);
+  GtkWidget* close = gtk_dialog_add_button(dialog, "Close Without Saving", GTK_RESPONSE_CLOSE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(close), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  gtk_dialog_add_button(dialog, "Reload Page", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_add_button(dialog, "Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  return question;
+}
+
+gboolean on_close_unheard(gpointer self) {
+  auto* watch = static_cast<CloseWatch*>(self);
+  watch->timer = 0;
+  watch->question = new_hung_page_question(watch->window);
+  g_signal_connect(watch->question, "response", G_CALLBACK(on_question_response), watch);
+  gtk_widget_show(watch->question);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks the user, and calls `chosen` with the answer, unless the page hears the close request in
+// time. A request that is already being watched keeps its timer or its question.
+void begin_close_watch(WebKitWebView* view, GtkWindow* window, std::function<void(HungPageChoice)> chosen) {
+  if (g_object_get_data(G_OBJECT(view), kCloseWatchKey)) return;
+  auto* watch = new CloseWatch{view, window, std::move(chosen)};
+  watch->timer = g_timeout_add(kCloseHeardMs, on_close_unheard, watch);
+  g_object_set_data_full(G_OBJECT(view), kCloseWatchKey, watch,
+                         [](gpointer self) { delete static_cast<CloseWatch*>(self); });
+}
 
 }  // namespace
 
@@ -65,7 +157,9 @@
 void App::connect_window_signals() {
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     static_cast<App*>(self)->window_ = nullptr;
+                     auto* app = static_cast<App*>(self);
+                     // GTK may emit this again, when the view is already freed.
+                     if (std::exchange(app->window_, nullptr)) end_close_watch(app->view_);
                    }),
                    this);
   // The page then looks whether the open file was changed by another program meanwhile.
@@ -170,7 +264,7 @@
   g_variant_dict_insert(&arguments, "payload", "s", event.payload_json.c_str());
   webkit_web_view_call_async_javascript_function(view_, "window.__veldraEvent(name, payload);", -1,
                                                  g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr);
+                                                 event.name == kCloseRequested ? on_close_heard : nullptr, nullptr);
 }
 
 // Not from inside a signal of the view itself, which the window's destruction would free.
@@ -181,10 +275,26 @@
 }
 
 // Every way of closing asks the page, which knows about unsaved changes, once it listens; a page
-// that never got that far (a broken build, a crash) must not trap the user in the window.
+// that never got that far (a broken build, a crash) must not trap the user in the window. Nor must
+// a page that hangs: when it does not hear the request in time, the user decides instead.
 App::CloseRequest App::ask_page_to_close() {
   if (!events_.ready()) return CloseRequest::WindowCloses;
-  events_.send({"close-requested", "null"});
+  begin_close_watch(view_, GTK_WINDOW(window_), [this](HungPageChoice choice) {
+    switch (choice) {
+      case HungPageChoice::Wait:
+        return;  // the request stays with the page, which may still hear it
+      case HungPageChoice::ReloadPage:
+        // The document lives in the core; the hung process would never get to a mere reload.
+        events_.page_gone();
+        webkit_web_view_terminate_web_process(view_);
+        webkit_web_view_load_uri(view_, kPageUri);
+        return;
+      case HungPageChoice::CloseWindow:
+        close_window_later();
+        return;
+    }
+  });
+  events_.send({kCloseRequested, "null"});
   return CloseRequest::PageDecides;
 }
 
@@ -196,6 +306,7 @@
 // dies before it ever said ready would only die again (a broken web runtime): give up then.
 void App::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* app = static_cast<App*>(self);
+  // The user chose to reload a hung page: ask_page_to_close loads it again itself.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   if (!app->events_.ready()) {
     std::fprintf(stderr, "error while running Veldra: the web view's process ended before the page started\n");
@@ -208,7 +319,10 @@
 }
 
 void App::on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer self) {
-  if (load_event == WEBKIT_LOAD_STARTED) static_cast<App*>(self)->events_.page_gone();
+  if (load_event != WEBKIT_LOAD_STARTED) return;
+  auto* app = static_cast<App*>(self);
+  app->events_.page_gone();
+  end_close_watch(app->view_);  // the page that was asked to close is gone
 }
 
 void App::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
